The interpreter tests check that a mistyped modifier type counts as one error and that later failures caused by it point back to it, but only for a script that has its map beside it. A script without a map is just as valid: the error lines then name the message of the failed create, and the count names no source lines. Please cover the same mistakes without the map, plus a follow-on that comes after an unrelated mistake. The two tests that use a map also each build the script and map text by hand; they should share one description of that format.

The test AMistakeCountsOnceAndItsFollowOnsNameItsLine runs a table of small scripts and checks two things: what SayErrorCount puts on standard error, and how many error lines say that they follow from the failed creation of "glow". For every case it writes both script.txt and script.txt.map, so the rule is pinned only for a script whose source lines are known.

The player's contract covers more than that. FollowsFromFailedCreation names the script's source line when there is a map and "message N" when there is none, and in both situations the message's error lines are a follow-on rather than a mistake of their own. Nothing in this table would notice if the count went wrong only without a map, for example if each follow-on were counted again because no source line could be found for it.

The test even asserts that "follows from message" does not occur in the log. That is right with a map, but it also shows that the other wording exists and is deliberately kept out of this test. The natural step is to run the same table twice, with the map and without it, and to expect the matching wording each time.

The first case makes the difference concrete. Its script starts with createmodifier, "Tset Modifier", "glow" on source line 2, followed by three commands that depend on the same entity. Today the test expects "1 error while loading (hello.src: line 2), see Error.log" and three lines saying "'glow' does not exist: follows from line 2, where its creation failed".

Without the map, the same script should give "1 error while loading, see Error.log" and three lines saying "follows from message 3". The number 3 follows from the way the script is built: arguments are pushed last first, so "glow" is message 1, "Tset Modifier" is message 2 and the command itself is message 3. The typo is the first command in every case that contains it, so "message 3" holds for the whole table.

I want the count without a map spelled out in each row instead of derived by cutting the parenthesis out of the other text. A derived expectation would repeat the formatting logic inside the test, and a reader would have to run it in their head. A second column, pszPlainCount, keeps both texts readable side by side, and the case without any mistake simply has an empty string in both columns.

One order of events is also missing from the table. There is a follow-on placed between the typo and an unrelated mistake, but none placed after an unrelated mistake. I add a case with the typo on line 2, a selectentity of "x" in "nowhere" on line 3, and a selectentity of "glow" on line 4. It should count two errors, on lines 2 and 3, with one follow-on. That guards against the later, unrelated failure making the player forget why "glow" is missing.

Before doubling the runs I look at how the scripts are made. The loop in this test builds the script bytes and the map in one pass. TheScriptsMapNamesTheSourceLineOfEachError does the same work with its own anonymous struct, its own loop and a lambda called Map. The phrase "messages 1-3 from byte 0" is therefore assembled in two places, and a change of the format would have to be made twice, with the risk that one test keeps running against a map the player no longer accepts.

So I put the description of a source line and of the script made from it next to ScriptOf, which already adds the NUL after what it is given. SourceScript takes the lines and keeps the bytes and the start of each line. I pass the messages to ScriptOf one at a time, so every argument and every command gets its own NUL, exactly as both loops do now.

The map test needs one thing that a plain "give me the map" function would not offer: it also writes a map whose second line claims to start at byte 10, to stand for another script's map. For that reason Map takes the start bytes as a parameter instead of always using the recorded ones. The good map is then CSource.Map(CSource.CStarts), and the wrong one passes 0, 10 and the true third start. The cut map is still the good one without its last character.

I considered leaving the map test alone and adding only a flag to the second test. That would be smaller, but it would leave two independent writers of one format in the same file. I also considered a helper that writes the files and runs the player. The two tests prepare the player differently, though: one loads the test plug-in and clears the log first, while the other reuses one folder and removes the old map. A shared runner would need options for this, and the few lines it saves are not worth hiding those steps.

Some details need care. Each run of the table gets its own CScratchDir, so the map of the first run cannot lie beside the script of the second. The harness is also built anew for each run, because the count belongs to a player and must not carry over. The error log text is still cleared after the plug-in is loaded, so only lines from the script are searched.

The trace message has to say which of the two runs failed, because the case name alone no longer identifies it. I append ", with the map" or ", without a map" to it. The negative check becomes symmetrical: with the map no line may say "follows from message", and without it no line may say "follows from line". The first half is the check that exists today, so nothing is loosened.

The tests should end up pinning three things: the count is the same with and without a map, only the place it names differs, and every follow-on points at the failed create in whichever terms are available. The expectations of the map test, including the foreign, mismatching and cut maps, stay as they are, since only the way its inputs are produced changes. No player code has to change for any of this.

@@ -294,6 +294,39 @@
   return CScript;
 }
 
+// One line of a script's source: its number, then the command and its arguments in order.
+struct SourceLine {
+  int iLine;
+  std::vector<std::string> CWords;
+};
+
+// The script mvscript makes of source lines, and the byte each of the lines starts at.
+struct SourceScript {
+  explicit SourceScript(const std::vector<SourceLine>& CSource) : CLines(CSource) {
+    for (const SourceLine& CLine : CLines) {
+      CStarts.push_back(CBytes.size());
+      for (size_t k = CLine.CWords.size(); k-- > 1;) CBytes += ScriptOf({Arg(CLine.CWords[k])});
+      CBytes += ScriptOf({Cmd(CLine.CWords[0])});
+    }
+  }
+  // The map as mvscript writes it, with its lines starting at the given bytes (CStarts: the
+  // script's own map).
+  std::string Map(const std::vector<size_t>& CFrom) const {
+    std::string CMap = "source: hello.src\n";
+    size_t uMessages = 0;
+    for (size_t i = 0; i < CFrom.size(); ++i) {
+      CMap += "line " + std::to_string(CLines[i].iLine) + ": messages " + std::to_string(uMessages + 1) + "-" +
+              std::to_string(uMessages + CLines[i].CWords.size()) + " from byte " + std::to_string(CFrom[i]) + "\n";
+      uMessages += CLines[i].CWords.size();
+    }
+    return CMap;
+  }
+
+  std::vector<SourceLine> CLines;
+  std::string CBytes;
+  std::vector<size_t> CStarts;
+};
+
 size_t Occurrences(const std::string& CText, const std::string& CPart) {
   size_t uCount = 0;
   for (size_t u = CText.find(CPart); u != std::string::npos; u = CText.find(CPart, u + 1)) ++uCount;
@@ -394,29 +427,9 @@
 TEST_F(Interpreter, TheScriptsMapNamesTheSourceLineOfEachError) {
   CScratchDir CDir;
   // Source lines 2 and 4 fail; line 3 runs.
-  const struct {
-    int iLine;
-    std::vector<std::string> CWords;
-  } kLines[] = {{2, {"selectentity", "x", "nowhere"}}, {3, {"push"}}, {4, {"selectentity", "y", "nowhere"}}};
-  std::string CScript;
-  std::vector<size_t> CStarts;
-  for (const auto& CLine : kLines) {
-    CStarts.push_back(CScript.size());
-    for (size_t k = CLine.CWords.size(); k-- > 1;) CScript += Arg(CLine.CWords[k]) + std::string(1, '\0');
-    CScript += Cmd(CLine.CWords[0]) + std::string(1, '\0');
-  }
-  // The map as mvscript writes it, with its lines starting at the given bytes.
-  auto Map = [&](const std::vector<size_t>& CBytes) {
-    std::string CMap = "source: hello.src\n";
-    size_t uMessages = 0;
-    for (size_t i = 0; i < CBytes.size(); ++i) {
-      CMap += "line " + std::to_string(kLines[i].iLine) + ": messages " + std::to_string(uMessages + 1) + "-" +
-              std::to_string(uMessages + kLines[i].CWords.size()) + " from byte " + std::to_string(CBytes[i]) + "\n";
-      uMessages += kLines[i].CWords.size();
-    }
-    return CMap;
-  };
-  const std::string CMap = Map(CStarts);
+  const SourceScript CSource(
+      {{2, {"selectentity", "x", "nowhere"}}, {3, {"push"}}, {4, {"selectentity", "y", "nowhere"}}});
+  const std::string CMap = CSource.Map(CSource.CStarts);
   struct Case {
     const char* pszMap;
     std::string CText;  // none: no map file
@@ -426,13 +439,13 @@
       {"mvscript's", CMap, true},
       {"none", "", false},
       {"a foreign file", "hello\n", false},
-      {"another script's", Map({0, 10, CStarts[2]}), false},
+      {"another script's", CSource.Map({0, 10, CSource.CStarts[2]}), false},
       {"a cut one", CMap.substr(0, CMap.size() - 1), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszMap);
     std::remove((CDir / "script.txt.map").c_str());
-    std::ofstream(CDir / "script.txt", std::ios::binary) << CScript;
+    std::ofstream(CDir / "script.txt", std::ios::binary) << CSource.CBytes;
     if (!c.CText.empty()) std::ofstream(CDir / "script.txt.map", std::ios::binary) << c.CText;
     CEditorHarness h(false);
     ASSERT_EQ(0, h.m_CPlayer.ParseCommandLine(("-i FILE " + (CDir / "script.txt")).c_str()));
@@ -456,17 +469,15 @@
 
 // A mistake counts once, however many commands it makes fail after it: a type's typo fails
 // its create, and every later command naming the entity says on its error line which source
-// line it follows from, without adding to the count or to the list of lines.
+// line it follows from, without adding to the count or to the list of lines. Without the
+// script's map the same holds, and the error line names the failed create's message instead.
 TEST_F(Interpreter, AMistakeCountsOnceAndItsFollowOnsNameItsLine) {
-  struct Line {
-    int iLine;
-    std::vector<std::string> CWords;  // the command, then its arguments in order
-  };
   struct Case {
     const char* pszWhat;
-    std::vector<Line> CLines;
-    const char* pszCount;  // what standard error says, "" for nothing
-    size_t uFollowOns;     // error lines saying "follows from line 2"
+    std::vector<SourceLine> CLines;
+    const char* pszCount;       // what standard error says with the map, "" for nothing
+    const char* pszPlainCount;  // what it says without a map
+    size_t uFollowOns;          // error lines saying they follow from the create on line 2
   };
   const std::vector<std::string> kTypo = {"createmodifier", "Tset Modifier", "glow"};
   const Case kCases[] = {
@@ -475,43 +486,41 @@
         {3, {"selectentity", "glow", "Complex 0"}},
         {4, {"setparam", "Speed", "2"}},
         {6, {"renamecplx", "glow", "stage"}}},
-       "1 error while loading (hello.src: line 2), see Error.log\n", 3},
+       "1 error while loading (hello.src: line 2), see Error.log\n", "1 error while loading, see Error.log\n", 3},
       {"a typo's follow-on between two mistakes of their own",
        {{2, kTypo}, {3, {"setparam", "Speed", "2"}}, {4, {"selectentity", "x", "nowhere"}}},
-       "2 errors while loading (hello.src: lines 2, 4), see Error.log\n", 1},
+       "2 errors while loading (hello.src: lines 2, 4), see Error.log\n", "2 errors while loading, see Error.log\n", 1},
+      {"a typo's follow-on after another mistake",
+       {{2, kTypo}, {3, {"selectentity", "x", "nowhere"}}, {4, {"selectentity", "glow", "Complex 0"}}},
+       "2 errors while loading (hello.src: lines 2, 3), see Error.log\n", "2 errors while loading, see Error.log\n", 1},
       {"the entity made after all: nothing follows",
        {{2, kTypo}, {3, {"createmodifier", "Test Modifier", "glow"}}, {4, {"setparam", "Speed", "2"}}},
-       "1 error while loading (hello.src: line 2), see Error.log\n", 0},
-      {"no mistake", {{2, {"createmodifier", "Test Modifier", "glow"}}, {3, {"setparam", "Speed", "2"}}}, "", 0},
+       "1 error while loading (hello.src: line 2), see Error.log\n", "1 error while loading, see Error.log\n", 0},
+      {"no mistake", {{2, {"createmodifier", "Test Modifier", "glow"}}, {3, {"setparam", "Speed", "2"}}}, "", "", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pszWhat);
-    // The script and the map mvscript would write beside it.
-    std::string CScript, CMap = "source: hello.src\n";
-    size_t uMessages = 0;
-    for (const Line& L : c.CLines) {
-      CMap += "line " + std::to_string(L.iLine) + ": messages " + std::to_string(uMessages + 1) + "-" +
-              std::to_string(uMessages + L.CWords.size()) + " from byte " + std::to_string(CScript.size()) + "\n";
-      uMessages += L.CWords.size();
-      for (size_t k = L.CWords.size(); k-- > 1;) CScript += Arg(L.CWords[k]) + std::string(1, '\0');
-      CScript += Cmd(L.CWords[0]) + std::string(1, '\0');
+    const SourceScript CSource(c.CLines);
+    for (bool bMap : {true, false}) {
+      SCOPED_TRACE(std::string(c.pszWhat) + (bMap ? ", with the map" : ", without a map"));
+      CScratchDir CDir;
+      std::ofstream(CDir / "script.txt", std::ios::binary) << CSource.CBytes;
+      if (bMap) std::ofstream(CDir / "script.txt.map", std::ios::binary) << CSource.Map(CSource.CStarts);
+      CEditorHarness h(false);
+      h.LoadTestPlugin();
+      editortest::ErrorLogText().clear();
+      ASSERT_EQ(0, h.m_CPlayer.ParseCommandLine(("-i FILE " + (CDir / "script.txt")).c_str()));
+      CZirbelTestAccess::SetRunning(h.m_CPlayer, true);
+      CZirbel::Listen(&h.m_CPlayer);
+      testing::internal::CaptureStderr();
+      h.m_CPlayer.SayErrorCount();
+      EXPECT_EQ(bMap ? c.pszCount : c.pszPlainCount, testing::internal::GetCapturedStderr());
+      const std::string CLog = editortest::ErrorLogText();
+      // The typo's two arguments are messages 1 and 2, its command is message 3.
+      const std::string CFollows = std::string("'glow' does not exist: follows from ") +
+                                   (bMap ? "line 2" : "message 3") + ", where its creation failed";
+      EXPECT_EQ(c.uFollowOns, Occurrences(CLog, CFollows)) << CLog;
+      EXPECT_EQ(0u, Occurrences(CLog, bMap ? "follows from message" : "follows from line")) << CLog;
     }
-    CScratchDir CDir;
-    std::ofstream(CDir / "script.txt", std::ios::binary) << CScript;
-    std::ofstream(CDir / "script.txt.map", std::ios::binary) << CMap;
-    CEditorHarness h(false);
-    h.LoadTestPlugin();
-    editortest::ErrorLogText().clear();
-    ASSERT_EQ(0, h.m_CPlayer.ParseCommandLine(("-i FILE " + (CDir / "script.txt")).c_str()));
-    CZirbelTestAccess::SetRunning(h.m_CPlayer, true);
-    CZirbel::Listen(&h.m_CPlayer);
-    testing::internal::CaptureStderr();
-    h.m_CPlayer.SayErrorCount();
-    EXPECT_EQ(c.pszCount, testing::internal::GetCapturedStderr());
-    const std::string CLog = editortest::ErrorLogText();
-    EXPECT_EQ(c.uFollowOns, Occurrences(CLog, "'glow' does not exist: follows from line 2, where its creation failed"))
-        << CLog;
-    EXPECT_EQ(0u, Occurrences(CLog, "follows from message")) << CLog;
   }
 }
 
